On the Appearance page, the Color button opens a chooser for the selected channel, but nothing on the page shows what colour that channel has. Users must open the chooser for one channel after another to compare them. The selected channel's current colour should be visible beside the button and follow channel changes, page loads and a newly chosen colour. Leave the existing controls where they are.

The Color button passes m_values.channelColor[m_channel] to chooseColor, and that is the one point in this handler where the colour matters to the user. postLoad selects the two list entries and sets the range of the arrows, but it does nothing with the channel colours. The page therefore holds the colour of the selected channel without displaying it.

I want a small frame to the right of the button, filled with that colour. An icon on the button itself would be the obvious alternative, but the button probably has little room beside its caption, and widening it would change the dialog template. A separate frame leaves the template and the tab order alone. A free function in the anonymous namespace is enough: it finds the frame by object name in the dialog, or creates it on the first call. The frame belongs to the dialog, so it goes away with the dialog, and the page class needs no new member. PageDialog::pixelRect converts its dialog units to pixels, so it should scale like the other controls.

Two calls cover the cases. postLoad runs after a load from the meter, and selectionSwitch also ends with that post-step, so channel steps are covered without touching the switching code. The colour chooser does not go through postLoad, so the button handler has to refresh the frame itself once chooseColor returns. If the user cancels, the value is unchanged and the frame is filled with the same colour again.

The stored colours are 0x00BBGGRR, so the low byte is red. Suppose channel 2 holds 0x000080FF and the user steps from channel 1 to channel 2. Today the page gives no sign of the colour. With the change the frame turns to red 255, green 128, blue 0. If the user then picks pure blue, the stored value should become 0x00FF0000 and the frame turns blue at once; today that choice leaves no visible trace beside the button. The frame uses the same bounds as the button handler: for a channel index outside channelColor the button does nothing and the frame is hidden, which also covers an empty array. A null dialog returns early.

The frame follows m_channel and not the position of the arrows, because m_channel is what the button edits. The two can differ on a fresh page, since m_channel starts at 1 and an UpDownControl starts at position 0. I leave that as it is, and the frame at least shows truthfully which colour the button would change. A test should load a page with distinct channel colours, check the frame's Window palette colour, click an arrow and check it again. It should use a colour whose red and blue bytes differ, so that a swapped byte order is caught.

@@ -11,11 +11,39 @@
 #include "GaugeKitIds.h"
 #include "UpDownControl.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QPalette>
+
 namespace gaugekit::pages {
 
 namespace {
 
 using K = ControlKind;
+
+// Shows the colour of `channel` in a small frame right of the Color button. The frame is made at
+// the first call for a dialog, and hidden while `colors` has no such channel.
+void showChannelColor(QWidget* dialog, const QList<std::int32_t>& colors, int channel) {
+    if (!dialog)
+        return;
+    const QString name = QStringLiteral("channelColorSwatch");
+    QFrame* swatch = dialog->findChild<QFrame*>(name);
+    if (!swatch) {
+        swatch = new QFrame(dialog);
+        swatch->setObjectName(name);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setAutoFillBackground(true);
+        swatch->setGeometry(PageDialog::pixelRect({0, K::Label, {}, QRect(123, 114, 14, 14), {}}));
+    }
+    const bool known = channel >= 0 && channel < colors.size();
+    if (known) {
+        const std::int32_t c = colors[channel]; // 0x00BBGGRR
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        swatch->setPalette(palette);
+    }
+    swatch->setVisible(known);
+}
 
 DialogTemplate makeTemplate() {
     using P = CMLookPPg;
@@ -118,6 +146,8 @@
     // The range is set on each load, 0 to kLastChannel (4), the same bounds switchChannel applies.
     if (UpDownControl* a = arrows())
         a->setRange(0, kLastChannel);
+    // A selection switch ends here too, so the frame follows the selected channel.
+    showChannelColor(dialog(), m_values.channelColor, m_channel);
 }
 
 void CMLookPPg::connectControls() {
@@ -126,8 +156,10 @@
     // The guard keeps an index outside the colour array from being used; for such a channel the
     // button does nothing.
     onButton(IDC_CHANNEL_COLOR, [this] {
-        if (m_channel >= 0 && m_channel < m_values.channelColor.size())
+        if (m_channel >= 0 && m_channel < m_values.channelColor.size()) {
             chooseColor(m_values.channelColor[m_channel]);
+            showChannelColor(dialog(), m_values.channelColor, m_channel);
+        }
     });
     // Each arrow step runs switchChannel with the step the control reports.
     if (UpDownControl* a = arrows())
